The line loop in SettingsParser is the hot path of reading a configuration, and it is the part someone would rewrite for speed. Today its tests use texts of only a few lines, so a faster scan could lose or misplace keys in a long text unnoticed.

Please extend the coverage to a text of several thousand lines, both for the key map and for the ServerConfig record. Also cover LF and CRLF mixed in one text, a section that is opened again later, and a final key line without a line feed after ordinary lines. The parser's results must stay as they are, and the tests must not depend on timing.

The request concerns the speed of a hot path, but what I have here is the test side of it. The loop that walks over the lines belongs to SettingsParser, and nothing in these tests is slow enough to be worth tuning. The useful performance work is therefore to make the loop safe to optimise, by pinning its results on the inputs where a faster version would most likely go wrong.

The map cases around the CRLF one are very small. The CRLF case has three lines, all ending in CRLF, and its neighbours have two lines, each closed by a line feed. Such texts show that a rule is applied once, but not that the current section and the read position stay correct over thousands of lines. A rewrite that scans the buffer in place, or reuses a cached section prefix, could pass these small cases and still attach a key to the wrong section later on.

I add three short cases to the table, because each one is just a text and its expected map. For "[s]\r\nk=v\nj=w\r\n" the expected map is s/k with "v" and s/j with "w". The present CRLF case gives the same map from uniform line ends, so a scanner that decides on one line-end style from the first line would pass that case and could fail the new one. For "[a]\nx=1\n[b]\nx=2\n[a]\ny=3\nx=4\n" the map holds a/x as "4", a/y as "3" and b/x as "2". This catches a prefix that is not refreshed when a section name returns.

The third case, "[s]\nk=1\nj=2", has no line feed after its last line and must still give s/j as "2". A loop that emits a line only when it meets a line feed would return s/k alone. The carriage-return test already passes a text without any line feed, but that text is a single odd line, so it says little about the step from ordinary lines to an unterminated last one.

For the long input I generate the text and its expected map together in one helper, since writing them out by hand is not realistic. It produces 200 sections, each with a remark line and 25 indented keys, which makes 5400 lines and 5000 map entries. The key names repeat in every section while the values are all different. For example, key3 in section2 must hold 53, because the value is 2 * 25 + 3. If a key lands under the wrong section, the entry count or a value no longer matches.

I compare the sizes first and then each expected entry, instead of comparing the two maps in one assertion. With equal sizes and every expected entry found with its value, the maps are equal, so the check is just as strict. The gain is that a failure names the first wrong key, whereas a whole-map comparison of 5000 entries would be hard to read. I use ASSERT_EQ inside the loop so that one broken rule does not print thousands of messages.

loadFromMemory needs the long text as well, because finding known keys among many unknown ones is a separate step for the caller. I put http_server/port before the generated sections and smtp/port after them, with no final line feed. The record must then hold 9000 and 25, while workerDelay keeps its default of 5000, because no generated section sets it. An early stop would leave smtpPort at its default of 110, so the test would notice it.

I considered asserting an upper bound on the elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The consequence is that these tests guard correctness and not speed: a quadratic parser would still pass, only more slowly. A measurement belongs in a benchmark next to any real change of the loop. The opening comment also needs a sentence on the generated text, since it describes how the cases are built.

@@ -3,7 +3,8 @@
  * into a flat map whose keys are "section/key", and loadFromMemory fills a ServerConfig record
  * from such keys, falling back to the record's defaults. Parameterised cases pair one input text
  * with its expected map, or with a predicate on the record, and print the case description when it
- * fails. The cases pin the parser's exact rules for sections, trimming, quotes, remarks and line
+ * fails. A generated text of several thousand lines takes both functions over a long input. The
+ * cases pin the parser's exact rules for sections, trimming, quotes, remarks and line
  * ends, including results that keep text a reader might expect to be stripped.
  */
 #include "settings/SettingsParser.h"
@@ -61,8 +62,41 @@
         MapCase{"bracketed line with equals is a section", "[a=b]\nk=v\n", {{"a=b/k", "v"}}},
         MapCase{"empty key name inside a section", "[s]\n=v\n", {{"s/", "v"}}},
         MapCase{"CRLF line ends", "[s]\r\nk=v\r\nj=w\r\n", {{"s/k", "v"}, {"s/j", "w"}}},
+        MapCase{"LF and CRLF line ends mixed", "[s]\r\nk=v\nj=w\r\n", {{"s/k", "v"}, {"s/j", "w"}}},
+        MapCase{"section opened again later", "[a]\nx=1\n[b]\nx=2\n[a]\ny=3\nx=4\n",
+                {{"a/x", "4"}, {"a/y", "3"}, {"b/x", "2"}}},
+        MapCase{"last line without a line feed", "[s]\nk=1\nj=2", {{"s/k", "1"}, {"s/j", "2"}}},
         MapCase{"remark after a value stays in the value", "[s]\nport=8001 ; remark\n", {{"s/port", "8001 ; remark"}}},
         MapCase{"UTF-8 values", "[s]\nname=Müller\n", {{"s/name", QString::fromUtf8("Müller")}}}));
+
+// Builds a long text together with the map it must produce. The key names repeat in every section
+// and the values are all different, so a key filed under the wrong section is noticed.
+MapCase manySections()
+{
+    constexpr int sectionCount = 200;
+    constexpr int keyCount = 25;
+    MapCase c{"many sections", QByteArray(), KeyMap()};
+    for (int s = 0; s < sectionCount; ++s) {
+        c.text.append("[section").append(QByteArray::number(s)).append("]\n; remark\n");
+        for (int k = 0; k < keyCount; ++k) {
+            const int value = s * keyCount + k;
+            c.text.append("  key").append(QByteArray::number(k)).append(" = ");
+            c.text.append(QByteArray::number(value)).append('\n');
+            c.expected.insert(QStringLiteral("section%1/key%2").arg(s).arg(k), QString::number(value));
+        }
+    }
+    return c;
+}
+
+// Entries are compared one by one, so that a failure names the first wrong key.
+TEST(IniKeyMapTest, ManySectionsKeepEachKeyUnderItsOwnSection)
+{
+    const MapCase c = manySections();
+    const KeyMap map = SettingsParser::loadSettingsMapFromMemory(c.text);
+    ASSERT_EQ(map.size(), c.expected.size());
+    for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+        ASSERT_EQ(map.value(it.key()), it.value()) << qPrintable(it.key());
+}
 
 TEST(IniKeyMapTest, CarriageReturnOnlyLineEndsAreOneLine)
 {
@@ -103,6 +137,17 @@
     EXPECT_EQ(config.risPort, 5700);
     EXPECT_TRUE(config.regionalAeTitle.isEmpty());
     EXPECT_EQ(config.regionalPort, 0);
+}
+
+// Known keys stand before and after a long run of unknown ones; the last line has no line feed.
+TEST(ServerConfigTest, KnownKeysAreFoundAroundManyUnknownOnes)
+{
+    QByteArray text("[http_server]\nport=9000\n");
+    text.append(manySections().text).append("[smtp]\nport=25");
+    const ServerConfig config = SettingsParser::loadFromMemory(text);
+    EXPECT_EQ(config.httpPort, 9000);
+    EXPECT_EQ(config.smtpPort, 25);
+    EXPECT_EQ(config.workerDelay, 5000);
 }
 
 // One input text and a predicate that checks only the members the case is about.
